A password saved while the computer's clock is far off does not survive a restart. Saving puts the current time behind the password as a plain decimal number, but loading expects exactly ten digits there. With a clock reset to 1970 or 2000, the saved password is either refused or comes back without its last characters, which silently gives a wrong video key. A newly saved password should load back unchanged whatever the clock said at saving, and the 117-byte password limit should hold regardless of the clock. Files saved with a normal ten-digit time must stay readable.

SaveUserVideoPasswordToLocalFile builds the plain text as the password followed by std::to_string of std::time(nullptr). The number is as long as the clock makes it. The loading side uses a fixed width: EndsInSavingTime tests the last kTimeDigits characters, and ReadLocalSavedPassword then cuts off kTimeDigits characters, which is ten. The two sides agree only while the time has exactly ten decimal digits, that is from 1000000000 to 9999999999 seconds. The first of these lies in September 2001 and the last in the year 2286.

A clock below that range is not exotic. A computer with an empty clock battery can start in 1970 or 2000 and stay there until something sets the time. If the operator sets the video password in that state, the settings dialog calls SetVideoPassword and SaveUserVideoPasswordToLocalFile, so the key works for the running program. The trouble probably shows only at the next start, when the saved text is read back and nothing points to the clock as the cause.

There are two ways to fail, depending on the password. Take "abc" saved at time 86400. The plain text is "abc86400", which has eight characters, so the size test in EndsInSavingTime rejects it and the password counts as not saved. Now take "cam2024" saved at 946684812, a nine-digit time at the start of 2000. The plain text is "cam2024946684812", and its last ten characters are "4946684812", all digits. The check passes, ten characters are cut off, and "cam202" is returned. This second case is worse, because a wrong password is accepted and a wrong key is derived from it without any message.

The cause is in the writer, so the writer has to change. I want the time text to have exactly kTimeDigits digits, filled up with leading zeros. "abc" at 86400 then becomes "abc0000086400", and "cam2024" at 946684812 becomes "cam20240946684812". In both cases the last ten characters are exactly the time, so cutting them off gives back "abc" and "cam2024".

The alternative is a more tolerant reader that accepts a shorter run of digits at the end. That cannot work, because nothing in the text marks where the password ends and the time begins. In "cam2024946684812" the digits of the password and of the time form one run, and any split is a guess. It would also weaken the check that separates a correct key from a wrong one whose padding happens to be valid. For the same reason I cannot repair a file that was already saved with a short time. It reads as it does today, and the password has to be entered again.

Zero filling handles short times, but two more values need a decision. std::time returns -1 when it fails, and a clock before 1970 can give other negative numbers, whose minus sign is no digit. I count all of these as 0, which gives "0000000000". Above 9999999999 the number would have eleven digits, and the first one would stay behind as an extra character of the password. I limit the time to the largest ten-digit value. The limit also matters for the filling itself, because kTimeDigits minus the length of the number is unsigned and must not go below zero. The loading code shown around the cut only strips the time and does nothing with its value, so a clamped time does no harm there.

I also want the two halves of this convention to stand next to each other, since the fault comes from their living apart. SavingTimeText produces the ending, and RemoveSavingTime replaces EndsInSavingTime: it makes the same check and also does the cutting that ReadLocalSavedPassword does on its own now. The loop then returns the text when the ending was removed and otherwise wipes it and goes on to the next name, as before. An empty saved password still comes back as an empty string.

The stored format does not change for a clock in the normal range. A ten-digit time gets no filling, so "abc" at 1234567890 still gives the 13 bytes "abc1234567890". Existing files with such an ending go through the same check and the same cut, and an older reader would accept the new zero-filled endings too.

One effect on length can be noticed. The note at kMaxCipherBytes allows 127 plain bytes, 117 of password and 10 of time. With a nine-digit time, a password of 118 bytes fits today, although its ending is not one that loading can handle properly. With a fixed width it is refused and logged like any other password over 117 bytes, so the documented limit becomes true for every clock value.

A test should pin down the round trip where the clock can be controlled: a password ending in digits and one ending in letters, each at 0, 86400, 946684812, 999999999 and 1234567890, and also at a negative time and one above 9999999999. Each should come back unchanged. A text without ten digits at its end, such as "secret-without-time", must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's password into the video key kept in g_SysTemInfo, and keeps an enciphered
- * copy of the password on disk. Saving appends the current time, enciphers with a key made from
- * the computer's name and writes hexadecimal text. Loading runs these steps backwards, trying
- * several names until the text ends in ten digits, and passes the result to SetVideoPassword. Both
- * directions share the salt, vector, iteration count and ten-digit ending, so changing one makes
- * files already saved unreadable.
+ * copy of the password on disk. Saving appends the current time as exactly ten digits, enciphers
+ * with a key made from the computer's name and writes hexadecimal text. Loading runs these steps
+ * backwards, trying several names until the text ends in ten digits, and passes the result to
+ * SetVideoPassword. Both directions share the salt, vector, iteration count and ten-digit ending,
+ * so changing one makes files already saved unreadable.
  */
 #include "player/shell/core/video_password.h"
 
@@ -43,7 +43,11 @@
 // and is refused.
 constexpr size_t kMaxCipherBytes = 130;
 constexpr size_t kMaxFileChars = 2 * 260;
+// Loading cuts off this many characters, so saving has to write the time with exactly as many: a
+// shorter one would take the end of the password with it.
 constexpr size_t kTimeDigits = 10;
+// The latest time that ten digits hold, in the year 2286.
+constexpr long long kMaxSavingTime = 9999999999LL;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -87,11 +91,25 @@
     return out;
 }
 
-// The size test comes first, since stepping back ten places in a shorter text would leave the
-// string.
-bool EndsInSavingTime(const std::string& plain) {
-    return plain.size() >= kTimeDigits &&
-           std::all_of(plain.end() - kTimeDigits, plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The time as it stands behind the saved password, always kTimeDigits digits long. A clock reset to
+// 1970 or 2000 gives a shorter number, which is filled up with leading zeros: 86400 becomes
+// "0000086400". Times before 1970, the -1 of a failed std::time included, count as 0.
+std::string SavingTimeText(std::time_t now) {
+    const long long seconds = std::clamp(static_cast<long long>(now), 0LL, kMaxSavingTime);
+    const std::string digits = std::to_string(seconds);
+    return std::string(kTimeDigits - digits.size(), '0') + digits;
+}
+
+// The reverse of appending SavingTimeText: cuts the time off, so that only the password remains.
+// False, with the text unchanged, when it does not end in ten digits.
+bool RemoveSavingTime(std::string& plain) {
+    // The size test comes first, since stepping back ten places in a shorter text would leave the
+    // string.
+    const bool endsInTime =
+        plain.size() >= kTimeDigits &&
+        std::all_of(plain.end() - kTimeDigits, plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (endsInTime) plain.resize(plain.size() - kTimeDigits);
+    return endsInTime;
 }
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
@@ -198,8 +216,8 @@
 void SaveUserVideoPasswordToLocalFile(const std::string& password) {
     const std::string host = GetComputerNameInfo();
     // Password "abc" at time 1234567890 gives the 13 bytes "abc1234567890", enciphered to 16 bytes
-    // and written as 32 characters.
-    std::string plain = password + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // and written as 32 characters. The time takes ten bytes whatever the clock says.
+    std::string plain = password + SavingTimeText(std::time(nullptr));
     uint8_t hostKey[32];
     DeriveKey(host, hostKey);
     bool ok = false;
@@ -287,14 +305,9 @@
     for (const std::string& name : HostKeyNames()) {
         if (!DecryptWithHostKey(cipher, name.c_str(), plain)) continue;
         // A wrong key now and then ends in a valid padding; only a text ending in the saving time is ours.
-        if (!EndsInSavingTime(plain)) {
-            ClearSecret(plain);
-            continue;
-        }
-        // Only the password remains. If an empty one was saved, the result is empty and reads as
-        // none saved.
-        plain.resize(plain.size() - kTimeDigits);
-        return plain;
+        // If an empty password was saved, the result is empty and reads as none saved.
+        if (RemoveSavingTime(plain)) return plain;
+        ClearSecret(plain);
     }
     return {};
 }
